The Trash promises that a crash never leaves an item in files/ without the .trashinfo that says where it came from. Today only the contents of the .trashinfo are synced, not the folder entries, so a power cut can still break that promise. Put Back has the same gap, because it drops the record before the item's return is safely on disk.

Make the record, and any Trash folders newly made for it, durable before an item moves, and make the return durable before the record goes. If that fails with a real disk error, leave the item in place and give the reason; after a Put Back, keep the record. Folders that cannot be synced at all must keep working as now.

The present order in moveInto is right in intent: it creates the .trashinfo exclusively, writes it, calls fsync on its descriptor, closes it, and only then renames the item into files/. The comment there says that a crash must never leave an entry without its origin. However, fsync on a file covers that file's data and metadata. It does not necessarily cover the directory entry that names the file, and on Linux that needs a separate fsync on a descriptor of the directory.

So there is a window. Take an item `/home/u/report.txt` that goes to `info/report.txt.trashinfo` and `files/report.txt`. Under the present lines the text is synced, the rename follows at once, and nothing has forced the new entry in info/ to disk. If the power fails and the file system has persisted the rename but not that entry, `files/report.txt` is there and nobody knows where it belongs. With info/ synced before the rename, the worst outcome is the reverse one: a .trashinfo whose item is still at its original place, which loses nothing.

The same reasoning applies one level up. ensureDirectory makes files/ and info/ with a bare mkdir, and volumeTrashDirectory does the same for the per-user folder on a volume. On the first use of a Trash, syncing info/ is of little value if the entry that names info/ itself is not on disk. Each folder that is made therefore needs a sync of the folder above it.

ensureDirectoryPath is slightly different, because PathUtils::makeFolders creates several levels and does not report which ones. I prefer to keep that call, since its errno feeds the present error text. Instead I note the missing folders before it runs, deepest first, and sync the parent of each one afterwards. If `/home/u/.local` exists but `share` does not, the list is `/home/u/.local/share/Trash` and then `/home/u/.local/share`, so the synced folders are `/home/u/.local/share` and `/home/u/.local`. When the Trash already exists the list is empty and there is no extra sync at this step.

putBack has the mirror image of the problem. It renames the item to originalPath and immediately unlinks the info file. If the unlink reaches the disk and the rename does not, the item is still in files/ after a restart, but its record is gone. The cure is to sync the folder that received the item, then the folder it left, and unlink only after both succeed.

I need one small helper that opens a folder read-only, calls fsync and reports failure through errno. The important decision is what counts as failure. Some file systems answer EINVAL, ENOSYS or ENOTSUP for fsync on a directory, and a folder with write and search permission but no read permission cannot be opened for reading, which gives EACCES. In all those cases the move works today, and refusing it would be a regression, so the helper returns true for them. Other errors, such as EIO or ENOSPC, say that the disk did not take the entry, and those have to stop the move.

When syncing the parent of a new folder fails, the folder should not simply stay. The next attempt would find it, get EEXIST from mkdir, and skip the sync that failed before. I therefore remove the new folder with rmdir and restore errno for the message. rmdir only removes empty folders, so anything another process has put there in the meantime survives. Three places call mkdir with the same "missing or EEXIST" test, so one shared function replaces all three, and the lstat or stat checks after them still decide whether an existing entry is acceptable.

The info file needs a new failure step, and the loop in moveInto already undoes its reservation by hand in three places: when files/ has an entry of that name, when the write or close fails, and when the rename fails. Adding a fourth would make it easy to miss one. I prefer a small class that owns the reserved .trashinfo, unlinks it in its destructor, and is told to keep it once the item has moved. Each continue and return in the loop then gives up the name by itself.

The error values have to stay as they are. At present a failed write or fsync reports its own errno even if close fails too, and a failed close is reported only when the write succeeded. The storing step keeps that order and attempts the folder sync only when there is no earlier error. A failing folder sync uses the same "Could not write" text with the .trashinfo path, because from the user's side that is what went wrong. The rename branch still copies errno into a local before anything else can change it, and the EXDEV case still returns quietly when renameError was passed, with the reservation released on the way out.

One alternative is to call sync or syncfs instead. Both write out far more than the entries in question, so on a busy volume each trashed item could wait for unrelated data. Another is to sync files/ and the item's old folder after the rename as well. I leave that out: the invariant is about items without a record, and losing a recent rename in a crash only leaves the item where it was. TrashRun sends items through moveToTrash one node at a time, so each extra sync is paid for every item.

putBack needs its own decision for a failed sync. By then the rename has already succeeded, so the item really is back, and reporting restored as false would be wrong. The outcome stays successful and the .trashinfo is left behind. An unneeded record is the cheaper mistake. On macOS the infoPath of the outcome is empty, so no sync is attempted and that path behaves as it does today.

There is one small path detail. For an original path that is a bare name such as `x`, removing the last component probably gives an empty string, which cannot be opened. The entry then lives in the working directory, so the helper that finds the containing folder returns "." in that case. Without it, putBack would skip the unlink for such a path.

For a successful move the visible results are the same under both versions: `report.txt` gives moved as true, trashedPath ending in `files/report.txt` and infoPath ending in `info/report.txt.trashinfo`. If `files/report.txt` exists without its record, both versions create the first .trashinfo, give it up again and go on to `report.txt.2`. The difference appears when fsync on info/ answers EIO: the present lines never ask and move the item, while the new ones leave it at `/home/u/report.txt`, remove the .trashinfo and report the error.

A crash is hard to stage in a unit test, so tests should pin down what surrounds the ordering. One should create an orphan entry in files/, trash an item of the same name, and check that the numbered name is used and that no stray .trashinfo remains for the first candidate. Another should start with several levels of the data folder missing and check that the move succeeds. A third should take read permission from info/ and check that the item still moves, and a round trip through putBack should confirm that the record is gone afterwards.

@@ -5,7 +5,8 @@
  * directory. moveInto reserves a free name by creating the .trashinfo exclusively, writes and
  * syncs it, and renames the item in. A rename that fails with EXDEV is tried once more against the
  * trash of the item's own mount point, taken from the mount table. putBack reverses a successful
- * TrashOutcome.
+ * TrashOutcome. Folders are synced as well as the .trashinfo, where the file system can do that, so
+ * that an item found in files/ after a crash still has its .trashinfo.
  */
 #include "platform/Trash.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,46 @@
     return outcome;
 }
 
+// The folder that holds the entry of `path`; "." for a bare name.
+QByteArray folderOf(const QByteArray& path)
+{
+    const QByteArray folder = PathUtils::removingLastComponents(path, 1);
+    return folder.isEmpty() ? QByteArrayLiteral(".") : folder;
+}
+
+// Brings the entries of a folder to disk; fsync on a file does not cover the entry that names it.
+// True also when the folder cannot be synced at all: it is not readable, or its file system does
+// not offer it. On false errno tells why.
+bool syncDirectory(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int err = rc == 0 ? 0 : errno;
+    ::close(fd);
+    errno = err;
+    return err == 0 || err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Makes the directory with mode 0700 and syncs the folder above it. True also when the name
+// already exists; the caller checks what it is. On false errno tells why.
+bool makeDirectory(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0700) != 0)
+        return errno == EEXIST;
+    if (syncDirectory(folderOf(path)))
+        return true;
+    const int err = errno;
+    // Removed again, so that the next attempt makes and syncs it anew.
+    ::rmdir(path.constData());
+    errno = err;
+    return false;
+}
+
 // A real directory (not a symbolic link) owned by uid.
 bool isOwnRealDirectory(const QByteArray& path, uint uid)
 {
@@ -65,9 +107,9 @@
 // afterwards; `followLink` allows the folder itself to be a link to a directory.
 bool ensureDirectory(const QByteArray& path, bool followLink, QString* error)
 {
-    // EEXIST is accepted; the stat that follows decides whether what already exists is a
+    // makeDirectory accepts an existing entry; the stat that follows decides whether it is a
     // directory.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+    if (!makeDirectory(path)) {
         *error = QStringLiteral("Could not make the folder %1: %2").arg(display(path), errorText(errno));
         return false;
     }
@@ -84,9 +126,23 @@
 // mkdir -p with mode 0700 for every folder it makes (~/.local/share may not exist yet).
 bool ensureDirectoryPath(const QByteArray& path, QString* error)
 {
+    // The folders that makeFolders is about to make, deepest first.
+    QByteArrayList missing;
+    for (QByteArray folder = path; !PathUtils::exists(folder); folder = folderOf(folder))
+        missing.append(folder);
     // The error text uses errno as makeFolders left it.
     if (!PathUtils::makeFolders(path)) {
         *error = QStringLiteral("Could not make the folder %1: %2").arg(display(path), errorText(errno));
+        return false;
+    }
+    for (const QByteArray& folder : std::as_const(missing)) {
+        if (syncDirectory(folderOf(folder)))
+            continue;
+        const int err = errno;
+        // Removed again, so that the next attempt makes and syncs them anew.
+        for (const QByteArray& made : std::as_const(missing))
+            ::rmdir(made.constData());
+        *error = QStringLiteral("Could not make the folder %1: %2").arg(display(path), errorText(err));
         return false;
     }
     // followLink is true here: the home Trash itself may be a link to a directory.
@@ -134,6 +190,52 @@
 #endif
     return ::rename(from.constData(), to.constData());
 }
+
+// The .trashinfo that reserves a name in info/. Unless keep() is called, the destructor unlinks
+// the file that create() made, so the name is free again whenever the item did not move.
+class InfoReservation
+{
+public:
+    explicit InfoReservation(const QByteArray& path) : m_path(path) {}
+    ~InfoReservation()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_created)
+            ::unlink(m_path.constData());
+    }
+    Q_DISABLE_COPY(InfoReservation)
+
+    // Creates the file exclusively. 0, or the errno: EEXIST when the name is taken.
+    int create()
+    {
+        m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return errno;
+        m_created = true;
+        return 0;
+    }
+
+    // Writes the text, then syncs the file and its entry in info/. 0, or the first errno.
+    int store(const QByteArray& text)
+    {
+        int err = 0;
+        if (!Platform::writeAll(m_fd, text.constData(), text.size()) || ::fsync(m_fd) != 0)
+            err = errno;
+        if (::close(std::exchange(m_fd, -1)) != 0 && err == 0)
+            err = errno;
+        if (err == 0 && !syncDirectory(folderOf(m_path)))
+            err = errno;
+        return err;
+    }
+
+    void keep() { m_created = false; }
+
+private:
+    const QByteArray m_path;
+    int m_fd = -1;
+    bool m_created = false;
+};
 
 #ifdef Q_OS_MACOS
 class QtTrash : public TrashInterface
@@ -195,7 +297,7 @@
     if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         const QByteArray own = PathUtils::join(shared, uidText);
         // A failure here is not an error: it falls through to the $topdir/.Trash-uid form.
-        if (::mkdir(own.constData(), 0700) == 0 || errno == EEXIST) {
+        if (makeDirectory(own)) {
             if (isOwnRealDirectory(own, uid))
                 return own;
         }
@@ -203,7 +305,7 @@
 
     // uid 1000 gives "$topdir/.Trash-1000".
     const QByteArray single = PathUtils::join(topdir, ".Trash-" + uidText);
-    if (::mkdir(single.constData(), 0700) != 0 && errno != EEXIST) {
+    if (!makeDirectory(single)) {
         if (error)
             *error = QStringLiteral("No Trash can be made on the volume %1: %2")
                          .arg(display(topdir), errorText(errno));
@@ -337,39 +439,29 @@
         const QByteArray infoPath = PathUtils::join(infoDir, candidate + kInfoSuffix);
         const QByteArray target = PathUtils::join(filesDir, candidate);
 
-        // The .trashinfo comes first and is created exclusively: it reserves the name.
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return notMoved(
-                itemPath, QStringLiteral("Could not write %1: %2").arg(display(infoPath), errorText(errno)));
-        }
+        // The .trashinfo comes first and is created exclusively: it reserves the name. Every way
+        // out of this pass without keep() gives the name up again.
+        InfoReservation reservation(infoPath);
+        const int createErrno = reservation.create();
+        if (createErrno == EEXIST)
+            continue;
+        if (createErrno != 0)
+            return notMoved(itemPath, QStringLiteral("Could not write %1: %2")
+                                          .arg(display(infoPath), errorText(createErrno)));
         struct stat st;
-        // A files/ entry without its info still blocks the name; the reservation is undone and the
-        // next number is tried.
-        if (::lstat(target.constData(), &st) == 0) {
-            ::close(fd);
-            ::unlink(infoPath.constData());
+        // A files/ entry without its info still blocks the name; the next number is tried.
+        if (::lstat(target.constData(), &st) == 0)
             continue;
-        }
-        // On disk before the item moves: a crash must never leave an entry without its origin.
-        const bool written = Platform::writeAll(fd, info.constData(), info.size()) && ::fsync(fd) == 0;
-        // errno is saved before close can overwrite it.
-        const int writeErrno = errno;
-        if (::close(fd) != 0 || !written) {
-            // If the write succeeded, it was close that failed, so close's errno is reported;
-            // otherwise the write's.
-            const int err = written ? errno : writeErrno;
-            ::unlink(infoPath.constData());
-            return notMoved(itemPath,
-                            QStringLiteral("Could not write %1: %2").arg(display(infoPath), errorText(err)));
-        }
+        // On disk, with its entry in info/, before the item moves: a crash must never leave an
+        // entry without its origin.
+        const int storeErrno = reservation.store(info);
+        if (storeErrno != 0)
+            return notMoved(itemPath, QStringLiteral("Could not write %1: %2")
+                                          .arg(display(infoPath), errorText(storeErrno)));
 
         // Renaming without replace guards against a files/ entry made after the lstat test.
         if (renameNoReplace(itemPath, target) != 0) {
             const int err = errno;
-            ::unlink(infoPath.constData());
             if (err == EEXIST)
                 continue;
             if (renameError)
@@ -383,6 +475,7 @@
             }
             return notMoved(itemPath, errorText(err));
         }
+        reservation.keep();
         TrashOutcome outcome;
         outcome.moved = true;
         outcome.trashedPath = target;
@@ -407,8 +500,11 @@
         const int err = errno;
         return stays(err == EEXIST ? QStringLiteral("Another item now has its place.") : errorText(err));
     }
-    // The info file is removed only after the item is back, and a failed unlink is ignored.
-    if (!item.infoPath.isEmpty())
+    // The info file is removed only once the return is on disk: the item's new entry first, then
+    // the one that left files/. If a sync fails the item is back all the same and the info file
+    // stays; a failed unlink is ignored.
+    if (!item.infoPath.isEmpty() && syncDirectory(folderOf(originalPath))
+        && syncDirectory(folderOf(item.trashedPath)))
         ::unlink(item.infoPath.constData());
     return {true, {}};
 }
